The audio smoke failure test checks an unready source only with an outcome that has no streamed bank. Also cover outcomes that hold a usable streamed bank but are still loading, degraded, or ready from the built-in source, so that a bank's presence cannot pass for readiness.

An outcome carries two separate facts: which bank it holds and what status discovery gave it. outcome_with always pairs its streamed bank with BankReady over an ExternalManifestSource. The row that expects the "not ready" error uses fallback, and its name says that it has no streamed bank. If the smoke mode looked only at whether a streamed bank is there and ignored the status, that row would still pass.

The header describes is_ready_streamed as ready from an external manifest, with the streamed bank. So the status variant and the source inside BankReady both matter. I expect that audio_smoke_report decides through this function, but that still has to be checked. I give outcome_with a third parameter for the status, with today's ready status as its default, so calls that pass only regions, or regions and a prefix length, build the same outcome as before. Writing the outcomes out by hand in the table would repeat the bank setup in every row, and a separate helper would duplicate it too.

The new rows use kMiddleC and the default prefix of 12001 frames, so the mapping and the prefix length give no other reason to fail. One row is BankLoading at 40 percent, one is BankDegraded with an external manifest as its source, and one is BankReady with BuiltInSource. The last one matters because its status alternative is the right one and only the source inside it is wrong. Each row expects the exact error text of the existing unready row and source_ready false. The factory stays nullptr, as in that row, because a source that is not ready must be refused before any piano is built.

For example, outcome_with({kMiddleC}) still yields a BankReady outcome from "/r/m". With 12001 and app::BankLoading{"checking", 40} added, it yields the same kind of bank under a loading status, which the helper cannot express today. The comment above the helper says that the outcome is ready, so it has to describe the default instead.

@@ -99,14 +99,15 @@
   };
 }
 
-// Builds an outcome that is ready, over a bank with a single resident prefix. The default of 12001
-// frames puts the tail probe at 12001 + 1024 = 13025, which the healthy run checks.
-app::BankOutcome outcome_with(std::vector<app::SustainRegionView> regions, std::uint64_t prefix_frames = 12001) {
+// Builds an outcome over a streamed bank with a single resident prefix; it is ready from an external
+// manifest unless another status is given. The default of 12001 frames puts the tail probe at
+// 12001 + 1024 = 13025, which the healthy run checks.
+app::BankOutcome outcome_with(std::vector<app::SustainRegionView> regions, std::uint64_t prefix_frames = 12001,
+                              app::BankStatus status = app::BankReady{app::ExternalManifestSource{"/r", "/r/m"}}) {
   auto bank = std::make_shared<app::StreamedBank>();
   bank->sustain_regions = std::move(regions);
   bank->prefix_frames = {prefix_frames};
-  return app::BankOutcome{app::PianoSource{app::PianoSource::Kind::Streamed, bank}, "label",
-                          app::BankReady{app::ExternalManifestSource{"/r", "/r/m"}}};
+  return app::BankOutcome{app::PianoSource{app::PianoSource::Kind::Streamed, bank}, "label", std::move(status)};
 }
 
 // Root 60, keys 59 to 61, velocities 96 to 103, tuned by -6 cents: it covers the test's note 60 at
@@ -214,6 +215,13 @@
     bool source_ready;
   } cases[] = {
       {"no streamed bank", fallback, nullptr, {{"error", "the formal streamed Salamander bank is not ready"}}, false},
+      // The bank of the next three would do for the test; only the status keeps them from being ready.
+      {"still loading", outcome_with({kMiddleC}, 12001, app::BankLoading{"checking", 40}), nullptr,
+       {{"error", "the formal streamed Salamander bank is not ready"}}, false},
+      {"degraded", outcome_with({kMiddleC}, 12001, app::BankDegraded{"why", app::ExternalManifestSource{"/r", "/r/m"}}),
+       nullptr, {{"error", "the formal streamed Salamander bank is not ready"}}, false},
+      {"ready from the built-in source", outcome_with({kMiddleC}, 12001, app::BankReady{app::BuiltInSource{}}), nullptr,
+       {{"error", "the formal streamed Salamander bank is not ready"}}, false},
       {"no layer at velocity 99", outcome_with({{0, -6.0f, 60, 59, 61, 100, 127}}), nullptr,
        {{"error", "no C4 layer covers the default velocity 99"}}, true},
       {"tune 0", outcome_with({{0, 0.0f, 60, 59, 61, 0, 127}}), nullptr,
